In the command rights test, a refused command counts as having written nothing once the `jv` table is unchanged. Commands such as the operators' save or the payroll write elsewhere, so a write leaking past a refusal goes unnoticed. The test should catch those writes too.

For an account without the right, the test compares the refusal text and caption, then checks that `jv` still holds one unposted journal and one row in total. Those two counts suit posting, unposting and deleting journals. They say nothing about `rights::command::Operators`, `ShopSettings` or `Payroll`, whose own data probably lives in other tables. If such a command wrote first and returned the refusal afterwards, the test would still pass.

Counting rows in a table for each command would need a list of tables that someone has to maintain, and it would miss an `UPDATE`. The data module already announces what each outermost commit changed through `tablesChanged`, so I collect those names in a set and require the set to be empty after a refusal. I connect only after the fixture journal is written and the context is set, so the setup is not counted. The connection hangs on a local `QObject` declared after the set, so it ends before the set is destroyed. A failing check prints the tables concerned.

The signal has one limit: a statement run outside a transaction is not recorded. For the operators' table I therefore also compare the number of `G1_op` rows before and after the command, which catches a bare insert there. An empty set would also prove little if the listener never heard anything, so posting and deleting, which the test already expects to succeed with the right, must leave the set non-empty.

Take a payroll save that commits a slip and then returns the refusal. Under the present lines `unposted()` is 1 and the `jv` count is 1, so the row passes. Under the new lines `written` holds the slip's table and the row fails. If an operators' save inserts an account outside a transaction, `accounts()` goes from n to n + 1 and the comparison fails, while today both `jv` counts still match. A command that refuses before writing leaves the set empty and the count equal, so it passes as before.

@@ -309,6 +309,14 @@
         // The commands that take no session work for the account logged in here.
         windows::setContext(AppContext{&dm, budi, {}});
         const auto unposted = [&] { return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM jv WHERE posted = 0")).toInt(); };
+        const auto accounts = [&] { return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM G1_op")).toInt(); };
+        const int accountsBefore = accounts();
+        // The tables the command's commits change, whichever they are: most commands write
+        // somewhere else than into the journals.
+        QSet<QString> written;
+        QObject listener;
+        connect(&dm, &TDMInventory::tablesChanged, &listener,
+                [&written](const QSet<QString> &tables) { written.unite(tables); });
 
         SaveResult r;
         if (command == rights::command::PostJournals)
@@ -339,9 +347,16 @@
             QCOMPARE(r.caption, QStringLiteral("Peringatan"));
             QCOMPARE(unposted(), 1);
             QCOMPARE(dm.scalar(QStringLiteral("SELECT COUNT(*) FROM jv")).toInt(), 1);
+            QCOMPARE(accounts(), accountsBefore);
+            const QStringList tables = written.values();
+            QVERIFY2(tables.isEmpty(), qPrintable(tables.join(QStringLiteral(", "))));
             return;
         }
         QVERIFY2(r.message != refusal, qPrintable(r.message));
+        // The commands that go through here are heard, so hearing nothing of a refused one
+        // means that it committed nothing.
+        if (command == rights::command::PostJournals || command == rights::command::DeleteJournal)
+            QVERIFY2(!written.isEmpty(), qPrintable(r.message));
         if (command == rights::command::PostJournals) {
             QVERIFY2(r.ok(), qPrintable(r.message));
             QCOMPARE(unposted(), 0);
